A VRF listed in the kernel configuration can't be switched off for a while. JSON has no comments and an unknown field is refused, so the entry must be deleted and later typed in again. Let an entry say `"mirrored": false`. It is then still checked by itself, but it is missing from the resulting configuration, and its name, id and table are free for other entries. Without the field, or with `true`, the entry is mirrored as today. Any other value is reported with the other problems, and entry numbers in messages keep counting every entry of the file.

Today whatever stands in the "vrfs" list is mirrored. `parseKernelConfig` turns each element into a `VrfConfig`, pushes it straight into `config.vrfs`, runs `checkUnique` over that vector and returns it. `vrfFrom` hands `addUnknown` the names "name", "id", "table" and "routeType", so any other field counts as a problem, and `throwIfAny` then refuses the file. An operator who wants to stop mirroring one VRF for a while can therefore only delete the entry and keep its id and table somewhere else.

The field should be named for what it controls. "mirrored" with a default of true fits, because the configuration says which kernel tables are mirrored. I avoid "enabled" or "disabled", because the agent also knows whether multicast is enabled in a VRF, and that is a different matter. An absent field has to mean true, so that the files in use today give the same result.

The flag has to travel from `vrfFrom` to the end of `parseKernelConfig`, but it doesn't belong in `VrfConfig`. That struct is declared in the header, and its consumers would each have to remember to skip entries. The application iterates over `vrfs`, and the mirror passes the whole configuration to its source, so both are best served by a list that simply lacks the entry. A small local struct, `ListedVrf`, holds the `VrfConfig` and the flag while the file is being checked, and nothing outside this file learns of it.

The tempting shortcut is to skip the `push_back` for an entry that is not mirrored. That breaks the numbering, because `config.vrfs.size() + 1` is the entry number given to `vrfFrom`, and `checkUnique` derives the same number from `i + 1`. With the first entry left out early, the second entry of the file would be called entry 1. So all entries stay in one vector until `throwIfAny` has passed, and only then do the mirrored ones move into the `KernelConfig`.

The other decision is whether an entry that is switched off still takes part in `checkUnique`. Comparing it would guarantee that switching it on again can't clash. It would also forbid handing its table to another VRF in the meantime, or keeping two variants of one VRF side by side with one of them off, and those are good reasons to switch an entry off at all. I leave it out of the comparison. If it clashes later, that is reported when its flag is true again, which is when the clash starts to matter. The returned configuration still has no two VRFs with a common name, id or table, because every entry that gets into it has been compared.

The checks of a single entry are another matter, and they run in full whatever the flag says. A VRF that is switched off with a missing id or a table out of range is still wrong, and it is better to hear of it now than on the day somebody turns it on. This needs no extra code, since `vrfFrom` does those checks before it builds its result.

Take an entry "red" with id 3, table 100 and `"mirrored": false`, followed by "blue" with id 4 and table 100. Under the present lines "mirrored" is not among the known fields, so the file is refused, and the shared table 100 is a duplicate as well. Under the new lines `checkUnique` passes over "red" and records only "blue", there is no problem to throw, and the result holds one VRF, "blue", with id 4 and table 100.

A value that isn't a boolean must not be read as either choice in silence. For the string "no", `mirroredOf` adds a problem whose text says `is "no", not true or false`, and the file is refused. It still returns true in that case, so that the entry is compared with the others and one attempt shows as many problems as possible.

Two edge cases need no special treatment. The default VRF can be switched off like any other, and the configuration then has no entry for it, just as when the file doesn't list it. If every entry is switched off, `vrfs` is empty, which is also what an empty list gives today.

Tests should pin down that a switched-off entry is absent from the result, that `true` gives the same as no field, and that the "red" and "blue" file above is accepted. They should also check that a string value is refused, that a bad table in a switched-off entry is still reported, and that a problem after a switched-off entry names the right entry number. The fuzz check that writes a configuration out and parses it again should still hold, since the result contains nothing but mirrored VRFs. The description of the fields in docs/kernel-source.md needs a separate addition for "mirrored".

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the JSON list of VRFs. The top level must be an object with a list "vrfs", and
- * vrfFrom turns each entry into a VrfConfig. checkUnique then compares names, ids and tables
- * across entries. Every problem goes into one Problems object, each line prefixed with the file
+ * vrfFrom turns each entry into a VrfConfig and whether it is mirrored. checkUnique then compares
+ * names, ids and tables across the mirrored entries, and those alone get into the KernelConfig.
+ * Every problem goes into one Problems object, each line prefixed with the file
  * and the entry, and all are thrown together as one KernelConfigError at the end. readKernelConfig
  * refuses a path that status reports as something other than a regular file before it reads it.
  */
@@ -123,7 +124,25 @@
     return std::nullopt;
 }
 
-VrfConfig vrfFrom(const Datum& datum, std::size_t entry, Problems& problems) {
+bool mirroredOf(const Datum* given, Problems& problems) {
+    // An absent field means true: an entry is mirrored unless it says otherwise.
+    if (!given)
+        return true;
+    if (given->boolean())
+        return *given->boolean();
+    problems.add("mirrored", "is " + Json::textOf(*given) + ", not true or false");
+    // Taken for true, so that checkUnique still compares the entry with the others.
+    return true;
+}
+
+// An entry of the list while the file is checked. One that is not mirrored keeps its place until the
+// end, so that the numbers of the entries behind it stay right.
+struct ListedVrf {
+    VrfConfig vrf;
+    bool isMirrored = true;
+};
+
+ListedVrf vrfFrom(const Datum& datum, std::size_t entry, Problems& problems) {
     problems.enter(entry);
     if (!datum.record()) {
         problems.add("is not an object");
@@ -136,7 +155,7 @@
     const std::string name = nameOf(find(record, "name"), problems);
     // Entered again once the name is known, so that the problems that follow name the VRF.
     problems.enter(entry, name);
-    problems.addUnknown(record, {"name", "id", "table", "routeType"});
+    problems.addUnknown(record, {"name", "id", "table", "routeType", "mirrored"});
     const bool isDefault = name == defaultName;
     const auto id = numberOf(record, "id", 0, L3::VrfId::max, problems);
     const auto table = numberOf(record, "table", 1, maxTable, problems);
@@ -152,19 +171,23 @@
     for (const char* field : {"id", "table"})
         if (!isDefault && !find(record, field))
             problems.add(field, "is missing");
-    return {.name = name,
-            .id = id.value_or(0),
-            .table = table.value_or(isDefault ? defaultTable : 0),
-            .routeType = routeTypeOf(find(record, "routeType"), problems)};
-}
-
-// What failed its own check (id and table 0, name empty) is not compared.
-void checkUnique(const std::vector<VrfConfig>& vrfs, Problems& problems) {
+    return {.vrf = {.name = name,
+                    .id = id.value_or(0),
+                    .table = table.value_or(isDefault ? defaultTable : 0),
+                    .routeType = routeTypeOf(find(record, "routeType"), problems)},
+            .isMirrored = mirroredOf(find(record, "mirrored"), problems)};
+}
+
+// What failed its own check (id and table 0, name empty) is not compared. Nor is an entry that is not
+// mirrored: others may have its name, id or table.
+void checkUnique(const std::vector<ListedVrf>& listed, Problems& problems) {
     std::map<std::string, std::size_t> names;
     std::map<std::uint32_t, std::string> ids;
     std::map<std::uint32_t, std::string> tables;
-    for (std::size_t i = 0; i < vrfs.size(); ++i) {
-        const VrfConfig& vrf = vrfs[i];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].isMirrored)
+            continue;
+        const VrfConfig& vrf = listed[i].vrf;
         problems.enter(i + 1, vrf.name);
         // try_emplace keeps the first entry's value, so each later duplicate is reported against
         // the first. If entries 1 and 3 are both named blue, entry 3 gets "is that of entry 1
@@ -200,12 +223,17 @@
     Problems problems(file);
     problems.addRepeated(*whole.record());
     problems.addUnknown(*whole.record(), {"vrfs"});
-    KernelConfig config;
+    std::vector<ListedVrf> listed;
     for (const Datum& entry : *list->list())
-        config.vrfs.push_back(vrfFrom(entry, config.vrfs.size() + 1, problems));
-    checkUnique(config.vrfs, problems);
+        listed.push_back(vrfFrom(entry, listed.size() + 1, problems));
+    checkUnique(listed, problems);
     // Thrown only after every entry and the uniqueness check have added their problems.
     problems.throwIfAny();
+    // Only now are entries left out: up to here the place in the list is the number in messages.
+    KernelConfig config;
+    for (ListedVrf& entry : listed)
+        if (entry.isMirrored)
+            config.vrfs.push_back(std::move(entry.vrf));
     return config;
 }
 
